The receiver detail line tests only try a single limit at a time: 500 waypoints from the device file, or 200 tracks from the model table. Nothing checks a detail line that carries several limits, both sources setting the same limit, or the device file's limits when none of its folders is on the volume. The unknown-limits line is also untested for such missing folders. Please extend these tests to cover those situations, and also check the text for six limits that are all above one. Existing checks must stay, and only the tests should change.

The test of the detail lines builds its receivers through a lambda that takes the device file's limits and the model-table entry as two booleans. If `deviceLimits` is true, the receiver gets `some`, which holds 500 waypoints and nothing else. If `model` is true, it gets one fixed table entry whose track limit is then set to 200. A case can therefore say whether a source has limits, but not which ones.

That restriction shapes what the table can check. Every expected limits line is either "none known", "500 waypoints" or "200 tracks", each followed by its source where there is one. A version of `receiverDetailLines` that wrote only the first limit that is set would satisfy all six cases. A real device file or table entry probably sets several limits at once, so the line users are most likely to read is the one the table does not exercise.

Precedence has a similar hole. The second case attaches both sources and expects only the 500 waypoints, which shows that the table's 200 tracks are not added to the line. But the two sources set different fields there, so the case never shows what happens when both give a figure for the same one. If both set `tracks`, the device file's number should be written, and that deserves a check of its own.

The notes about missing folders are the last gap. The only case in which the device file names a folder that is not on the volume takes its limits from the model table. The same note should appear below limits from the device file, and also below "none known". I want both combinations in the table, because the limits and the note answer separate questions and the test should show that they vary independently.

I considered adding more booleans to the lambda, for instance one that asks for every limit. That would make the rows harder to read, since a row already ends in three bare flags, and each new set of figures would need another flag. Passing the values themselves is better: `deviceLimits` becomes a `ReceiverLimits`, and `model` becomes an optional `ReceiverModel`. An empty pair of braces then means no limits for the first and no entry for the second, so the existing rows convert one to one.

The values get names before the lambda: `waypoints500`, `tracks200`, `allSix`, and the two entries `touch` and `trailUnit`. `touch` keeps the name, matching text and 200 tracks that the lambda gives its entry today, so the existing expectations hold unchanged. `trailUnit` carries all six limits. `ReceiverLimits` is an aggregate of six optionals, so `allSix` can be initialised in field order, with 1000 waypoints, 50 routes, 250 points per route, 20 tracks, 10000 points per track and names of 30 characters. I choose values that all differ, so that a mix-up of two fields shows in the text.

Take a device file that sets all six limits on a receiver whose table entry says 200 tracks. Under the present lambda the closest request is true for both booleans, which gives 500 waypoints against 200 tracks and the text "500 waypoints". With the values passed in, the row holds `allSix` and `touch`, and the expected line runs from "1000 waypoints" to "names of 30 characters" before it names the device file. It must contain "20 tracks", so it fails if the table's 200 replaces the file's 20.

The opposite direction matters too. With `waypoints500` in the device file and `trailUnit` attached, the entry knows five limits that the file leaves out, and it also disagrees about waypoints, with 1000 against 500. The expected line is still only "500 waypoints" with the device file as its source. This follows from the precedence that the second case already pins down, and `limitsInForce` is documented as taking the device file's limits, else the table's. I use this pair in the case whose folders are absent, so the same row also checks the note below it.

In that row the device file names two folders and `fromDeviceFile` is false, so a second line must say that none of the folders is on the volume and that the folder was found by its name. The wording is the same as in the existing case, where only one folder is named. Another row uses no limits and no entry with one missing folder, and it expects "none known" followed by the same note. The new rows use a neutral device path, `unit/device.xml`. The existing rows already expect two differently spelled paths to be echoed, so the path clearly comes from the receiver.

The wording of the limits belongs to `limitsText`, so I also want a row in its own table that sets the same six values. The row there that sets all six gives each of them the value 1, so it pins the singular forms only. The complete plural text is expected to be "1000 waypoints, 50 routes, 250 points per route, 20 tracks, 10000 points per track, names of 30 characters". If the wording breaks, this row fails together with the detail lines. If only the detail line loses a limit, this row still passes, which points to the right function.

A few small things follow. The lambda no longer needs to capture anything, because its inputs all arrive as parameters. The test now names `std::optional` for the model parameter, so it should include `<optional>` itself instead of relying on another header. The comments about flags, about the fixed 500 waypoints and about the second case must change, since they would otherwise describe the old construction.

I keep the loop and its two expectations as they are, so the receiver's own line is checked for the new rows as well. It should remain constant, because the mount point, folder and name do not depend on limits or entries. I leave out cases I cannot derive from the existing checks, such as a table entry that sets no limits at all. Whether that reads as "none known" depends on how `limitsInForce` treats an empty entry, and that still has to be checked before a test claims it.

@@ -1,11 +1,13 @@
 /*
  * Tests how receiver size limits are turned into English text, and which detail lines appear under
  * a receiver in the list. The first test feeds `limitsText` a table of limits, each either set or
- * unset. The second builds receivers that differ only in their device file and model-table entry.
- * It checks that the detail lines change with that state while the receiver's own line does not.
+ * unset. The second builds receivers that differ only in their device file and model-table entry;
+ * each case gives the limits of both, from none to all six. It checks that the detail lines change
+ * with that state while the receiver's own line does not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         const char* text; // without a translator: English, digits ungrouped
     } cases[] = {
         {limits(4000, 200, none, 200, 10000, none), "4000 waypoints, 200 routes, 200 tracks, 10000 points per track"},
+        {limits(1000, 50, 250, 20, 10000, 30),
+         "1000 waypoints, 50 routes, 250 points per route, 20 tracks, 10000 points per track, "
+         "names of 30 characters"},
         {limits(1, 1, 1, 1, 1, 1),
          "1 waypoint, 1 route, 1 point per route, 1 track, 1 point per track, names of 1 character"},
         {limits(none, none, 250, none, none, 14), "250 points per route, names of 14 characters"},
@@ -53,27 +58,29 @@
 
 TEST(ReceiverTextTest, WhatTheListSaysBelowAReceiver)
 {
-    ReceiverLimits some;
-    some.waypoints = 500;
-    // Every receiver sits on the same volume, folder and name. The flags choose the device file's
-    // state, whether it carries limits (500 waypoints), and whether a model-table entry with 200
-    // tracks is attached.
-    const auto receiver = [&](const std::string& deviceFilePath, bool usable, const std::string& problem,
-                              std::vector<std::string> folders, bool fromDeviceFile, bool deviceLimits, bool model) {
+    // The limits the cases choose from: a single one, or all six in field order, no two alike.
+    ReceiverLimits waypoints500;
+    waypoints500.waypoints = 500;
+    ReceiverLimits tracks200;
+    tracks200.tracks = 200;
+    const ReceiverLimits allSix{1000, 50, 250, 20, 10000, 30};
+    // The model-table entries the cases choose from.
+    const ReceiverModel touch{"eTrex Touch", {"eTrex Touch"}, tracks200, "source"};
+    const ReceiverModel trailUnit{"Trail Unit", {"Trail Unit"}, allSix, "source"};
+    // Every receiver sits on the same volume, folder and name. A case gives the device file's
+    // state, the limits the file carries ({} for none), and the model-table entry attached ({}
+    // for no entry).
+    const auto receiver = [](const std::string& deviceFilePath, bool usable, const std::string& problem,
+                             std::vector<std::string> folders, bool fromDeviceFile,
+                             const ReceiverLimits& deviceLimits, const std::optional<ReceiverModel>& model) {
         Receiver r{"/media/gps", "/media/gps/Garmin/GPX", "GPS"};
         r.deviceFilePath = deviceFilePath;
         r.deviceFile.usable = usable;
         r.deviceFile.problem = problem;
         r.deviceFile.gpxFolders = std::move(folders);
         r.folderFromDeviceFile = fromDeviceFile;
-        if (deviceLimits)
-            r.deviceFile.limits = some;
-        if (model) {
-            // Only the track limit of the table entry is then set, to 200, which is what the table
-            // case expects to see.
-            r.model = ReceiverModel{"eTrex Touch", {"eTrex Touch"}, {}, "source"};
-            r.model->limits.tracks = 200;
-        }
+        r.deviceFile.limits = deviceLimits;
+        r.model = model;
         return r;
     };
     const struct {
@@ -81,25 +88,42 @@
         Receiver receiver;
         std::vector<std::string> lines;
     } cases[] = {
-        {"no device file", receiver("", false, "", {}, false, false, false), {"  limits: none known"}},
+        {"no device file", receiver("", false, "", {}, false, {}, {}), {"  limits: none known"}},
         {"the device file's limits",
-         receiver("GARMIN/garmindevice.xml", true, "", {"Garmin/NewFiles"}, true, true, true),
+         receiver("GARMIN/garmindevice.xml", true, "", {"Garmin/NewFiles"}, true, waypoints500, touch),
          {"  limits: 500 waypoints (device file: GARMIN/garmindevice.xml)"}},
-        {"the table's limits", receiver("Garmin/GarminDevice.xml", true, "", {"Garmin/GPX"}, true, false, true),
+        {"the table's limits", receiver("Garmin/GarminDevice.xml", true, "", {"Garmin/GPX"}, true, {}, touch),
          {"  limits: 200 tracks (receiver model table: eTrex Touch)"}},
-        {"a device file of no folders", receiver("Garmin/GarminDevice.xml", true, "", {}, false, false, false),
+        {"a device file of no folders", receiver("Garmin/GarminDevice.xml", true, "", {}, false, {}, {}),
          {"  limits: none known"}},
         {"a device file not usable",
-         receiver("Garmin/GarminDevice.xml", false, "it declares entities", {}, false, false, false),
+         receiver("Garmin/GarminDevice.xml", false, "it declares entities", {}, false, {}, {}),
          {"  limits: none known",
           "  Garmin/GarminDevice.xml not usable: it declares entities; the folder was found by its name"}},
         {"a device file of folders not there",
-         receiver("Garmin/GarminDevice.xml", true, "", {"Garmin/NewFiles"}, false, false, true),
+         receiver("Garmin/GarminDevice.xml", true, "", {"Garmin/NewFiles"}, false, {}, touch),
          {"  limits: 200 tracks (receiver model table: eTrex Touch)",
           "  none of the folders Garmin/GarminDevice.xml names is on the volume; the folder was found by its name"}},
+        {"all six limits in the device file, one of them in the table too",
+         receiver("unit/device.xml", true, "", {"unit/in"}, true, allSix, touch),
+         {"  limits: 1000 waypoints, 50 routes, 250 points per route, 20 tracks, 10000 points per track, "
+          "names of 30 characters (device file: unit/device.xml)"}},
+        {"all six limits in the table", receiver("unit/device.xml", true, "", {"unit/in"}, true, {}, trailUnit),
+         {"  limits: 1000 waypoints, 50 routes, 250 points per route, 20 tracks, 10000 points per track, "
+          "names of 30 characters (receiver model table: Trail Unit)"}},
+        {"the device file's limits, its folders not there",
+         receiver("unit/device.xml", true, "", {"unit/in", "unit/new"}, false, waypoints500, trailUnit),
+         {"  limits: 500 waypoints (device file: unit/device.xml)",
+          "  none of the folders unit/device.xml names is on the volume; the folder was found by its name"}},
+        {"no limits, the device file's folders not there",
+         receiver("unit/device.xml", true, "", {"unit/in"}, false, {}, {}),
+         {"  limits: none known",
+          "  none of the folders unit/device.xml names is on the volume; the folder was found by its name"}},
     };
-    // The device file's limits win over the table's when both exist (second case). A second detail
-    // line appears only when the device file is unusable or names folders missing from the volume.
+    // The device file's limits win over the table's when both exist, whether the two set different
+    // limits or the same one, and the table adds nothing to them. A second detail line appears only
+    // when the device file is unusable or names folders missing from the volume; missing folders
+    // are told of wherever the limits come from, and also when none are known.
     // The receiver's own line stays the same in every case.
     for (const auto& c : cases) {
         EXPECT_EQ(receiverDetailLines(c.receiver), c.lines) << c.label;
